The picture list tests are weak where nothing is named. When nothing is selected in the desktop list, the test that "nothing is picked" compares with an empty text, which a mistaken pick would also write, so the mistake passes. A user could lose a wallpaper that way. Please make these tests tell "no choice" from "(なし)", for one monitor and for all. Also cover indexes outside a list, paths a list does not hold, a list emptied by a failed build, cancelled browses, and picks where there is no monitor choice. The program itself stays as it is.

The weakness I start from is the end of the monitor picking test. It deselects the desktop list, calls `pickForMonitor`, and expects `view.pickedForAll` to hold an empty text. An empty text in that field means that the picture is to be removed from every monitor, so it is a real choice and not the absence of one. The field already holds that empty text before the call, so the expectation compares the old value with itself.

The cause is that two different states look alike at one point. `selectedPicture` gives an empty text both for the pseudo-entry "(なし)" and for no selection at all. A `pickForMonitor` that forgets to look at the selection first would therefore take "nothing selected" for "(なし)" and record a removal. This is the slip that the sentence "Nothing selected picks nothing" is meant to rule out, and the present check cannot notice it.

Take the present lines with such a faulty function. Monitor 1 is chosen, the selection is -1, and the function writes an empty text into `view.monitors[0].picked`. The test reads only `view.pickedForAll`, finds the empty text it expects, and passes. With the new lines the test also expects `view.monitors[0].picked` to be `std::nullopt`, so the same fault fails there.

The choice for all monitors needs a different value to start from, because an empty text over an empty text shows nothing. I therefore switch the choice to item 0, pick entry 2 and expect `pickedForAll` to be "C:\desk\b.bmp". Then I deselect, pick again and expect the same path. A mistaken pick would turn that path into an empty text, and the comparison fails. I do the same for monitor 2 with "C:\desk\a.bmp".

The rebuild at the end of that test gains from this as well. At present it only shows that `pickedForAll` is forgotten. Now monitor 2 has a pick of its own just before `build()`, so I can expect both monitors' `picked` fields to be empty optionals afterwards. I do not state what `pickedForAll` holds between the pick for monitor 2 and the rebuild, since that is a separate rule which this test has no need to fix.

The opposite situation is a desktop without a monitor choice. In the test with one monitor or a shared picture, the cases with `c.monitors` equal to 0 stop at what is shown. A pick there should leave `pickedForAll` unset, because the desktop is one picture. I select entry 1 and call `pickForMonitor` in every case, expecting `std::nullopt` without monitors and "C:\desk\a.bmp" with them. Having both outcomes in one loop keeps the check from passing merely because the function does nothing.

The next group concerns indexes. The interface promises that `pictureAt` gives an empty text for an index that names no entry. A slip here is easy to make, because `MemoryList::item` uses `at()` and throws for such an index. I try -2, -1, `count()` and `count() + 1` on each of the four lists. The value `count()` matters most, since a comparison with `<=` in place of `<` would go wrong there.

For paths I want the reverse question answered by `pictureIndex`: which entry names this picture, if any. After the fixture's build, "C:\desk\B.BMP" should give 2, since names compare ignoring letter case. "C:\desk\gone.bmp" should give -1, and so should "C:\desk\sub\b.bmp", although its last part equals a listed name. The empty path gives 0, the pseudo-entry, which again has to stay apart from -1.

I add a round trip as well: for each index inside a list, the path from `pictureAt` is given back to `pictureIndex` and must return the same index. This covers the pseudo-entry, bare names and the toolbar's full path "D:\else\t.bmp" without a table of every entry. It works because no entry occurs twice in these lists. I leave out a relative wallpaper name equal to a listed one, because two equal entries have no single right answer.

The failed build gives a list with no entries at all, not even the pseudo-entry. The present test checks that `selected` is -1 there, but not what the list names in that state. Index 1 was a valid entry before the error, so it is a good value to ask for afterwards. I expect an empty text for -1, 0 and 1, an empty text from `selectedPicture`, and -1 from `pictureIndex` for "C:\desk\b.bmp".

Cancelled browses also meet the state with nothing selected. The test for the dialog's start folder gives no answer, so each of its browses is cancelled, yet it looks only at the folder. I add that the selection is still `c.selected`, including -1, and that the last click carries `ClickReason::ProgramShows`. I also compare `browseStartFolder` with the same expected folder, since the dialog is meant to open there. Two more toolbar rows, for 0 and -1, show that the entry from "D:\else" does not decide the folder unless it is selected.

For browses that do get an answer, the table has an outcome that is easy to misread: a picture put into the folder after the build is neither listed nor selected. The present lines check `items`, `selected` and `clicks`. I add what the list names afterwards: the answer when an entry above 0 is selected, and otherwise nothing. The comparison goes through `utf8Text().sameText`, because "d:\ELSE\T.bmp" selects the entry spelled "D:\else\t.bmp", and a byte comparison would wrongly fail.

I considered putting all of this into one new test. That would suit the indexes and paths, which need only a plain build, and they do get a test of their own. The other states arise from a thrown `ConversionError`, a cancelled dialog or a sequence of monitor choices, and existing tests already set these up. Checking them in place avoids repeating the setup, and it keeps each expectation next to the action that it judges.

No existing expectation is dropped or loosened. Only the comment that covers both the pick with nothing selected and the rebuild has to be split, since more steps now lie between the two. The new calls use functions that `PictureLists.h` declares, so no include is needed. I rely on their documented results for invalid indexes and unknown paths. If a new check fails when I run the tests, I would treat it as a question about that contract and not adjust the expected value to fit.

@@ -332,6 +332,11 @@
     }
     EXPECT_EQ(w.lbDesktopFile.items, Items{});
     EXPECT_EQ(w.lbDesktopFile.selected, -1);
+    // The emptied list names no picture, not even by the index that was selected in it.
+    for (int index : {-1, 0, 1})
+        EXPECT_EQ(pictureAt(w.lbDesktopFile, index), "") << index;
+    EXPECT_EQ(selectedPicture(w.lbDesktopFile), "");
+    EXPECT_EQ(pictureIndex(w.lbDesktopFile, "C:\\desk\\b.bmp"), -1);
     EXPECT_EQ(w.cbWallpaperStyle.value, 2);
     EXPECT_EQ(w.lbIEToolbarFile.items, (Items{none, "old-tb.bmp"}));
     EXPECT_EQ(w.lbIEToolbarFile.selected, 1);
@@ -431,6 +436,45 @@
     EXPECT_EQ(w.lbIEToolbarFile.selected, 2);
 }
 
+// An index outside a list names no picture, and a path the list does not hold has no entry; "" is the
+// pseudo-entry, which is not the same as no entry.
+TEST_F(PictureListsTest, IndexesAndPathsThatNameNoEntry) {
+    build();
+    const struct {
+        const testing::MemoryList& list;
+        std::string path;
+        int expected;
+    } cases[] = {
+        {w.lbDesktopFile, "", 0},
+        {w.lbDesktopFile, "C:\\desk\\a.bmp", 1},
+        {w.lbDesktopFile, "C:\\desk\\B.BMP", 2},
+        {w.lbDesktopFile, "C:\\desk\\gone.bmp", -1},
+        {w.lbDesktopFile, "C:\\desk\\note.txt", -1},
+        // The name of an entry, but in another folder.
+        {w.lbDesktopFile, "C:\\desk\\sub\\b.bmp", -1},
+        {w.lbDesktopFile, "D:\\else\\t.bmp", -1},
+        {w.lbIEToolbarFile, "D:\\else\\t.bmp", 2},
+        {w.lbIEToolbarFile, "D:\\else\\u.bmp", -1},
+        {w.lbMsgrFile, "", 0},
+        {w.lbMsgrFile, "C:\\msgr\\m2.gif", 2},
+        {w.lbMsgrFile, "C:\\msgr\\x.bmp", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(pictureIndex(c.list, c.path), c.expected);
+    }
+
+    for (const testing::MemoryList* list :
+         {&w.lbDesktopFile, &w.lbIEToolbarFile, &w.lbMsgrFile, &w.lbMsgrLogoFile}) {
+        SCOPED_TRACE(list->folder);
+        for (int index : {-2, -1, list->count(), list->count() + 1})
+            EXPECT_EQ(pictureAt(*list, index), "") << index;
+        // Every entry is found again by the picture it names.
+        for (int index = 0; index < list->count(); ++index)
+            EXPECT_EQ(pictureIndex(*list, pictureAt(*list, index)), index);
+    }
+}
+
 TEST_F(PictureListsTest, EntriesNameTheFileTheyWereListedFromAfterTheFolderTextIsEdited) {
     build();
     w.lbDesktopFile.selected = 1;
@@ -543,6 +587,8 @@
         {desktopFile, -1, "C:\\desk"}, // nothing selected
         {toolbarFile, 2, "D:\\else"},  // the picture in use, elsewhere: its folder
         {toolbarFile, 1, "C:\\tb"},    // the folder built from, not the edit's text since
+        {toolbarFile, 0, "C:\\tb"},    // a picture from elsewhere is listed, but not selected
+        {toolbarFile, -1, "C:\\tb"},   // likewise with nothing selected
         {msgrFile, 1, "C:\\msgr"},     {msgrLogoFile, -1, "C:\\msgr"},
     };
     for (const auto& c : cases) {
@@ -552,6 +598,12 @@
         browseForPicture(w.*c.button.list, c.button.kind, services);
         ASSERT_EQ(fake.dialogs.shown.size(), 1u);
         EXPECT_EQ(fake.dialogs.shown[0].extra, c.start);
+        // The browse was cancelled: the selection, or that there is none, stays and is shown again.
+        const testing::MemoryList& list = w.*c.button.list;
+        EXPECT_EQ(list.selected, c.selected);
+        EXPECT_EQ(browseStartFolder(list), c.start);
+        ASSERT_FALSE(list.clickReasons.empty());
+        EXPECT_EQ(list.clickReasons.back(), ClickReason::ProgramShows);
     }
 }
 
@@ -630,6 +682,9 @@
         EXPECT_EQ(list.items, c.expected);
         EXPECT_EQ(list.selected, c.selected);
         EXPECT_EQ(list.clicks, clicks + 1);
+        // The list now names the chosen picture, or none where no picture's entry is selected.
+        EXPECT_TRUE(utf8Text().sameText(selectedPicture(list), c.selected > 0 ? c.answer : ""))
+            << selectedPicture(list);
         // The two Messenger lists are separate after a build.
         if (&list != &w.lbMsgrFile) {
             EXPECT_EQ(w.lbMsgrFile.items, msgrBefore);
@@ -716,12 +771,37 @@
     chooseMonitor(view);
     EXPECT_EQ(w.lbDesktopFile.selected, 0);
 
-    // Nothing selected picks nothing; a new build forgets what was picked.
+    // Nothing selected picks nothing: for monitor 1, chosen now, it is not taken for "(なし)".
     w.lbDesktopFile.setItemIndex(-1);
     pickForMonitor(view);
     EXPECT_EQ(view.pickedForAll, std::optional<std::string>(""));
+    EXPECT_EQ(view.monitors[0].picked, std::nullopt);
+
+    // Nor for all monitors: the picture picked before stays picked.
+    w.cbMonitor.setItemIndex(0);
+    chooseMonitor(view);
+    w.lbDesktopFile.setItemIndex(2);
+    pickForMonitor(view);
+    EXPECT_EQ(view.pickedForAll, std::optional<std::string>("C:\\desk\\b.bmp"));
+    w.lbDesktopFile.setItemIndex(-1);
+    pickForMonitor(view);
+    EXPECT_EQ(view.pickedForAll, std::optional<std::string>("C:\\desk\\b.bmp"));
+
+    // Nor for a monitor that has a pick of its own.
+    w.cbMonitor.setItemIndex(2);
+    chooseMonitor(view);
+    w.lbDesktopFile.setItemIndex(1);
+    pickForMonitor(view);
+    w.lbDesktopFile.setItemIndex(-1);
+    pickForMonitor(view);
+    EXPECT_EQ(view.monitors[1].picked, std::optional<std::string>("C:\\desk\\a.bmp"));
+
+    // A new build forgets what was picked, for all and for each monitor.
     build();
     EXPECT_EQ(view.pickedForAll, std::nullopt);
+    ASSERT_EQ(view.monitors.size(), 2u);
+    EXPECT_EQ(view.monitors[0].picked, std::nullopt);
+    EXPECT_EQ(view.monitors[1].picked, std::nullopt);
 }
 
 TEST_F(PictureListsTest, OneMonitorOrMonitorsSharingAPictureShowTheDesktopAsBefore) {
@@ -744,6 +824,12 @@
         EXPECT_EQ(view.monitors.size(), c.monitors);
         EXPECT_EQ(w.cbMonitor.shown, c.monitors > 0);
         EXPECT_EQ(w.lbDesktopFile.selected, c.selected);
+        // Where the desktop is one picture, a pick is recorded for no monitor and not for all either.
+        w.lbDesktopFile.setItemIndex(1);
+        pickForMonitor(view);
+        std::optional<std::string> expected;
+        if (c.monitors > 0) expected = "C:\\desk\\a.bmp";
+        EXPECT_EQ(view.pickedForAll, expected);
     }
     // A picture the system cannot tell reads as none.
     fake.monitors.attach({{1920, 1080}, {1024, 768}});
